The tests that run against the current machine say too little. The reported OS name only has to be non-empty, and the registered organisation is not tested at all. Under an address-space limit, any figure below that limit and below the earlier reading passes. One test covers both the reservation and the limit, so a hard limit that is too low gets the reservation checks reported as skipped as well, and an exception at the wrong moment leaves the limit lowered. Hold these facts to what the system itself records, keep the two memory questions apart, and cover late PRETTY_NAME lines and very large VmSize values.

The weak spot is the group of tests that ask the real machine. The OS name has to be non-empty and nothing more. PrettyNameFromOsRelease answers "Linux" when it finds neither PRETTY_NAME nor NAME, so a TPCInfo that opened the wrong path would probably still return "Linux" and pass. RegisteredOrganization is declared next to the other facts and documented as the first line of /etc/organization, yet no test calls it.

The address-space limit has a similar problem. After the soft limit is set to 2^46 bytes, the present checks ask only that the answer be below 2^46 and below the earlier reading. Suppose the process has a VmSize of 200 MiB. The right answer is then 2^46 minus 209715200. An answer of 2^45 is wrong by about 32 TiB, and it still satisfies both comparisons as long as the earlier reading is larger.

The header states the rule precisely: the limit, less the VmSize taken from /proc/self/status. The test can therefore compute the expected figure itself, by passing the text of that file to detail::VmSizeFromStatus and subtracting the result from the limit. With the same 200 MiB process, 2^45 now fails the lower bound, because adding 64 MiB to it comes nowhere near the expected value. The correct answer passes, and the two existing comparisons stay beside the new bounds.

The expected figure cannot be compared for equality. The fact and the test read the status file at different moments, and reading a file can itself allocate memory. The reservation check already allows 64 MiB for changes between reads, so I give that allowance the name kSlack and use it for both memory tests. It has a cost: in a process smaller than 64 MiB, an answer that forgot to subtract the size would still fall inside the bounds. The reservation test covers that dependence from the other side, because there the answer has to move by nearly 1 GiB.

The structure of the memory test needs work too. It measures a reservation first, and then calls GTEST_SKIP when the hard limit does not allow a soft limit of 2^46. On such a machine the reservation checks have already run and passed, yet the whole test is reported as skipped. Two separate tests give two separate results, and only the limit test has a reason to skip. It now also says why it skips.

Cleanup is the other structural point. AvailableVirtualMemory is documented to throw std::runtime_error when the process's size cannot be read, and the present code calls it between lowering the limit and restoring it. If it threw there, the restoring setrlimit would not run, and later tests in the same process would inherit the lowered limit. The new test also has an assertion on the VmSize it reads, which is another way to leave early while the limit is lowered.

A small guard object whose destructor calls setrlimit with the saved values handles both exits. A try block around the call would deal with the exception but not with a failed ASSERT, which returns from the function. The guard is created before the limit is lowered, so if lowering fails it merely writes back the values already in force. Its destructor uses EXPECT_EQ, because an ASSERT macro cannot be used in a destructor, and so a failed restore no longer passes silently. I leave the reservation without a guard: an inaccessible, unbacked mapping left behind by a failing test does far less harm than a lowered limit.

While I am in the reservation test, I also want it to look in the other direction. It checks that the figure falls while 1 GiB is reserved, but not that it recovers once the mapping is gone. A third reading after munmap should be within kSlack of the first. If the first reading is B and the implementation kept the smallest figure it had seen, the third would be about B minus 1 GiB, and the new check would catch it. The result of munmap is checked as well, since the third reading means nothing if the unmapping failed.

For the OS name, the test reads /etc/os-release and expects the same string that PrettyNameFromOsRelease gives for that text. Reusing the parser is deliberate, because its rules are pinned by sample texts and the live test only has to prove that the right file reaches it. When /etc/os-release is missing or empty the test skips, and I do not imitate the fallback to /usr/lib/os-release, since that would duplicate the selection logic in the test.

For the organisation, an absent file is probably the usual case, and it needs no skip. The reading helper returns an empty array, splitting that on a newline yields one empty element, and the expected answer is therefore empty, as the header promises. When the file exists, its first line is compared with the answer. Both sides are trimmed, because the header does not say whether surrounding blanks are kept, and a test should not settle that by accident.

Relying on the two parsers for live text makes two more sample inputs worthwhile. Real os-release files may list NAME before PRETTY_NAME, so a row with NAME first expects "Example 1" and not "Example". A VmSize can also be huge, for instance under a memory checker that reserves its shadow space in advance. 21474836480 kB is 20 TiB, a number that does not fit in 32 bits even before it is multiplied by 1024, and the expected result is 21990232555520 bytes. Both follow from what the header promises, so they should hold with the code as it is.

The only new dependency is QFile, which belongs to the same Qt core library as QString and QByteArray. Its readAll reads until the end of the data and does not depend on a reported size, which matters because files under /proc report a size of zero. Nothing in the platform code has to change for this. What the tests should pin down is that each of these live answers agrees with its documented source, and that the limit test leaves the process's limits as it found them.

@@ -5,11 +5,35 @@
 #include <sys/mman.h>
 #include <sys/resource.h>
 
+#include <QFile>
+
 #include "platform/machine_facts.h"
 
 namespace {
 
 using namespace platform;
+
+// What the process may map or unmap on its own between two reads of its size.
+constexpr std::uint64_t kSlack = std::uint64_t{64} << 20;
+
+// The whole text of a system file, empty when it cannot be opened.
+QByteArray ReadSystemFile(const char* path) {
+    QFile file(QString::fromLatin1(path));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Puts the saved address-space limits back at the end of the scope, also when an assertion or an
+// exception ends the test early.
+class AddressSpaceLimitRestorer {
+public:
+    explicit AddressSpaceLimitRestorer(const rlimit& saved) : saved_(saved) {}
+    ~AddressSpaceLimitRestorer() { EXPECT_EQ(::setrlimit(RLIMIT_AS, &saved_), 0); }
+    AddressSpaceLimitRestorer(const AddressSpaceLimitRestorer&) = delete;
+    AddressSpaceLimitRestorer& operator=(const AddressSpaceLimitRestorer&) = delete;
+
+private:
+    const rlimit saved_;
+};
 
 // The processor name comes from a "model name", "Model" or "cpu model" line, cut to 48 characters
 // and empty when there is none. The clock comes from the first "cpu MHz" line, 2399.998 becoming
@@ -56,6 +80,8 @@
     const Row rows[] = {
         {"PRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\nNAME=\"Debian GNU/Linux\"\n",
          QStringLiteral("Debian GNU/Linux 12 (bookworm)")},
+        {"NAME=\"Example\"\nVERSION_ID=1\nPRETTY_NAME=\"Example 1\"\n",
+         QStringLiteral("Example 1")},
         {"NAME=Fedora\n# PRETTY_NAME=\"commented\"\n", QStringLiteral("Fedora")},
         {"PRETTY_NAME='Single quoted \\ kept'\n", QStringLiteral("Single quoted \\ kept")},
         {"PRETTY_NAME=\"Say \\\"hi\\\" \\$HOME\"\n", QStringLiteral("Say \"hi\" $HOME")},
@@ -70,10 +96,13 @@
 }
 
 // VmSize is read in kB and returned in bytes, so 2048 kB gives 2048 × 1024; the VmPeak line before
-// it is not taken. A missing or non-numeric VmSize gives -1.
+// it is not taken. A size of 20 TiB, whose kB figure already exceeds 32 bits, comes through whole.
+// A missing or non-numeric VmSize gives -1.
 TEST(MachineFactsFiles, VmSize) {
     EXPECT_EQ(detail::VmSizeFromStatus("Name:\ttest\nVmPeak:\t  9000 kB\nVmSize:\t    2048 kB\n"),
               2048 * 1024);
+    EXPECT_EQ(detail::VmSizeFromStatus("Name:\ttest\nVmSize:\t21474836480 kB\n"),
+              std::int64_t{20} << 40);
     EXPECT_EQ(detail::VmSizeFromStatus("Name:\tkthreadd\n"), -1);
     EXPECT_EQ(detail::VmSizeFromStatus("VmSize:\t lots kB\n"), -1);
 }
@@ -89,9 +118,25 @@
     EXPECT_FALSE(facts.OSProductName().isEmpty());
 }
 
+// The reported OS name is the one that this machine's /etc/os-release gives.
+TEST(MachineFactsHere, OSNameComesFromOsRelease) {
+    const QByteArray text = ReadSystemFile("/etc/os-release");
+    if (text.isEmpty()) GTEST_SKIP() << "/etc/os-release is missing or empty";
+    EXPECT_EQ(TPCInfo().OSProductName().toStdString(),
+              detail::PrettyNameFromOsRelease(text).toStdString());
+}
+
+// The organisation is the first line of /etc/organization, compared without surrounding blanks,
+// and is empty on a machine without that file.
+TEST(MachineFactsHere, OrganizationIsTheFirstLine) {
+    const QByteArray firstLine = ReadSystemFile("/etc/organization").split('\n').first();
+    EXPECT_EQ(TPCInfo().RegisteredOrganization().trimmed().toStdString(),
+              QString::fromUtf8(firstLine).trimmed().toStdString());
+}
+
 // Reserving 1 GiB of address space with no access and no backing must lower the reported available
-// virtual memory by nearly that much; 64 MiB of slack allows for other changes between the two
-// reads.
+// virtual memory by nearly that much, and giving it back must raise the figure again; kSlack allows
+// for other changes between the reads.
 TEST(MachineFactsHere, AvailableMemoryFollowsTheProcess) {
     const TPCInfo facts;
     constexpr std::uint64_t kReserve = std::uint64_t{1} << 30;
@@ -100,25 +145,37 @@
         ::mmap(nullptr, kReserve, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     ASSERT_NE(reserved, MAP_FAILED);
     const std::uint64_t during = facts.AvailableVirtualMemory();
-    ::munmap(reserved, kReserve);
+    EXPECT_EQ(::munmap(reserved, kReserve), 0);
+    const std::uint64_t after = facts.AvailableVirtualMemory();
     EXPECT_LT(during, before);
-    EXPECT_GE(before - during, kReserve - (std::uint64_t{64} << 20));
+    EXPECT_GE(before - during, kReserve - kSlack);
+    EXPECT_GE(after + kSlack, before);
+}
 
-    // A limit on the address space is what the process can still reach.
+// With a soft limit on the address space the report is that limit less the size of the process.
+// 2^46 bytes is 64 TiB; the test is skipped when the hard limit does not allow a soft limit that
+// high.
+TEST(MachineFactsHere, AvailableMemoryFollowsTheLimit) {
+    const TPCInfo facts;
+    constexpr std::uint64_t kLimit = std::uint64_t{1} << 46;
+    const std::uint64_t before = facts.AvailableVirtualMemory();
     rlimit saved{};
     ASSERT_EQ(::getrlimit(RLIMIT_AS, &saved), 0);
     rlimit lowered = saved;
-    // 2^46 bytes is 64 TiB; the test is skipped when the hard limit does not allow a soft limit
-    // that high.
-    lowered.rlim_cur = static_cast<rlim_t>(std::uint64_t{1} << 46);
-    if (saved.rlim_max != RLIM_INFINITY && saved.rlim_max < lowered.rlim_cur) GTEST_SKIP();
+    lowered.rlim_cur = static_cast<rlim_t>(kLimit);
+    if (saved.rlim_max != RLIM_INFINITY && saved.rlim_max < lowered.rlim_cur)
+        GTEST_SKIP() << "the hard limit is below 64 TiB";
+    const AddressSpaceLimitRestorer restorer(saved);
     ASSERT_EQ(::setrlimit(RLIMIT_AS, &lowered), 0);
     const std::uint64_t limited = facts.AvailableVirtualMemory();
-    ::setrlimit(RLIMIT_AS, &saved);
-    EXPECT_LT(limited, std::uint64_t{1} << 46);
-    // Under the lowered soft limit the report must fall below both the limit itself and the
-    // earlier unlimited figure.
+    const std::int64_t size = detail::VmSizeFromStatus(ReadSystemFile("/proc/self/status"));
+    ASSERT_GT(size, 0);
+    // The report must fall below both the limit itself and the earlier figure.
+    EXPECT_LT(limited, kLimit);
     EXPECT_LT(limited, before);
+    const std::uint64_t expected = kLimit - static_cast<std::uint64_t>(size);
+    EXPECT_GE(limited + kSlack, expected);
+    EXPECT_LE(limited, expected + kSlack);
 }
 
 } // namespace
